The stress test for actions that keep playing can pass without having checked its claim. If the deadline passes while actions are still being sent, the remaining rounds are dropped and the test can still pass. A block the renderer never wrote still holds the previous block's samples and counts as sounding, and a block silent only in the second channel is not noticed. The actions can also finish long before the rendering does. The test should fail in the first three cases and spread its actions over the 20000 blocks, so that a pass means something.

ActionsThatKeepPlayingNeverSilenceABlock promises that no block comes out silent whatever the message thread is doing when the block starts. I want to know whether a green result really supports that promise. At present there are four ways for it to be green without doing so, and they all sit in this one test.

The plainest is the deadline. The control loop runs while round < 20000 and ! deadline.passed(), but stalled is set only once, by the wait for the first block. Suppose the deadline passes at round 500 while the renderer is still working. The loop leaves, controlDone is set, and the renderer goes on until it has done 20000 blocks. Then stalled is false, silentBlocks is 0 and blocksRendered is at least 20000, so the test passes with 500 actions sent instead of 20000. A deadline exists to turn such a run into a failed check, and here it only shortens the run.

The second is the buffer. It is created once, outside the render loop, and it is never cleared. The file is a constant 0.25, so after a normal block the buffer is full of sound. If renderBlock returned without writing anything, getMagnitude would measure the previous block and the counter would stay where it was. That is exactly the kind of lost block this test is meant to catch. Clearing the buffer before each block makes an unwritten block measure 0 and count as silent. renderBlock is documented as filling the block, so a correct renderer should not be affected.

The third is the channel. The check looks at channel 0 only, although the file is decoded with two channels that both hold 0.25. A block with 0.25 on the left and zeros on the right gives a magnitude of 0.25 today and is not counted. I prefer a small function that looks at every channel separately. Taking the magnitude over the whole buffer would not help, because it returns the loudest channel and would hide the same case. The existing allowance stays: a wrap may silence the rest of one block, and a channel counts as silent only when all 256 of its samples are zero.

The fourth is the overlap. Nothing ties the rounds to the blocks except a yield every 64 rounds. Each action becomes a command in a queue, and the message thread waits only when that queue is full, so many actions can be taken by a single block. The 20000 rounds can therefore be over early, and the renderer then completes its 20000 blocks of undisturbed playback. Those blocks raise the count but say nothing about actions arriving while a block starts.

I can pace the actions with the tool the test already has, deadline.waitFor on blocksRendered. Waiting on every round would give roughly one action per block, but it would lose the case where several commands meet in the same block. I therefore wait once per eight rounds, which is one pass through the switch. Round 0 waits for 0 blocks and starts at once, round 8 waits for 8 blocks, and round 19992 waits for 19992. The actions then arrive in bursts that cannot run ahead of the rendering. The yield can go, since waitFor yields while it waits.

This cannot deadlock, because the renderer keeps going for as long as controlDone is false, so any block number the control thread waits for is reached unless the renderer stops. If it does stop, waitFor returns false at the deadline, stalled becomes true and the loop breaks before it sends anything more. After the loop I wait for all 20000 blocks before controlDone is set, so that the last burst also has blocks rendered after it begins.

The wait alone does not cover the deadline, though. When the renderer is ahead of the round, waitFor succeeds without looking at the clock, and the loop condition can still end the loop early. I therefore count the rounds that were completed and expect 20000 of them. In the example above the count is 500 and the comparison fails, with a message that says the deadline cut the actions short. A stopped renderer gets its own message.

I considered dropping the deadline from the loop condition, but then a slow run could go on past the deadline for as long as the renderer stayed ahead of the rounds. Ending at the deadline is right, and only the silence about it is wrong. The counter belongs to the control thread alone, so it needs no atomic.

The seeks, positions, rates and modes in the switch stay as they are, and so does the requirement of 20000 rendered blocks. The run should not take much longer, because those blocks are rendered today as well and the actions are only distributed among them. What I cannot settle by reading is the exact timing under a sanitizer build, but the shared deadline is described as far above such a build's run time, so the new round count should probably not fail on a slow machine.

@@ -9,6 +9,17 @@
 
 namespace transport_stress
 {
+
+// Whether any channel is silent over the whole of the first numSamples: a file that sounds on
+// every channel has to be heard on every channel.
+static bool hasSilentChannel (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (buffer.getMagnitude (c, 0, numSamples) == 0.0f)
+            return true;
+
+    return false;
+}
 
 // Loads, mode switches and transport commands on this thread while another renders blocks, as
 // the message thread and the audio thread do. The renderer must never read a copy while it is
@@ -91,7 +102,9 @@
 // Every action that leaves the file playing (seeks, positions, speed and direction switches,
 // LOOP and the loop range, PLAY while playing) reaches the renderer without costing it a block:
 // no block of a file that never falls silent may come out silent, whatever the message thread
-// is doing at the moment the block starts.
+// is doing at the moment the block starts. The actions come in bursts that never run ahead of
+// the rendering, so they meet blocks over the whole run, and a run that the deadline cuts short
+// fails.
 TEST (TransportEngineStress, ActionsThatKeepPlayingNeverSilenceABlock)
 {
     TransportEngine engine;
@@ -102,6 +115,8 @@
 
     std::atomic<bool> controlDone { false };
     std::atomic<int> blocksRendered { 0 }, silentBlocks { 0 };
+    constexpr int totalRounds = 20000;
+    constexpr int roundsPerBurst = 8;   // each action below once
     const stress::Deadline deadline;
 
     std::thread audio ([&]
@@ -111,12 +126,15 @@
 
         for (int block = 0; ! controlDone.load() || block < 20000; ++block)
         {
+            // A block the renderer leaves unwritten has to count as silent, not as the last one.
+            buffer.clear();
+
             engine.hasSourceForAudio();
             engine.renderBlock (juce::AudioSourceChannelInfo (&buffer, 0, 256));
             engine.handleLoopAndEnd();
 
             // A wrap at the file's end may silence the rest of one block, never all of it.
-            if (buffer.getMagnitude (0, 0, 256) == 0.0f)
+            if (hasSilentChannel (buffer, 256))
                 silentBlocks.fetch_add (1);
 
             blocksRendered.fetch_add (1);
@@ -124,9 +142,18 @@
     });
 
     bool stalled = ! deadline.waitFor (blocksRendered, 1);
+    int roundsDone = 0;
 
-    for (int round = 0; round < 20000 && ! deadline.passed(); ++round)
+    for (int round = 0; round < totalRounds && ! deadline.passed(); ++round)
     {
+        // Spread the bursts over the whole render run; within one, several actions may meet
+        // the same block.
+        if (round % roundsPerBurst == 0 && ! deadline.waitFor (blocksRendered, round))
+        {
+            stalled = true;
+            break;
+        }
+
         switch (round % 8)
         {
             case 0: engine.seek (0.9 * (round % 97) / 97.0); break;
@@ -139,14 +166,17 @@
             default: juce::ignoreUnused (engine.isPlaying(), engine.getPlaybackPosition()); break;
         }
 
-        if (round % 64 == 0)
-            std::this_thread::yield();
+        ++roundsDone;
     }
+
+    // The last burst gets its blocks too before the renderer may stop.
+    stalled |= ! deadline.waitFor (blocksRendered, totalRounds);
 
     controlDone = true;
     audio.join();
 
-    EXPECT_FALSE (stalled);
+    EXPECT_FALSE (stalled) << "the renderer stopped making progress";
+    EXPECT_EQ (roundsDone, totalRounds) << "the deadline cut the actions short";
     EXPECT_EQ (silentBlocks.load(), 0);
     EXPECT_GE (blocksRendered.load(), 20000);
 }
